When the importer decides whether a headword such as "laws" is really a form of a commoner word, it leaves no record of how it decided. If the dictionary comes out with a strange translation for one word, a maintainer has to guess which rule applied and which tagged counts were compared. Setting the environment variable QD_IMPORT_TRACE to a headword should print, on standard error, the reasons behind that decision for that headword: the rule that settled it, the bases weighed or refused, and the counts compared. Translations must stay the same, and without the variable nothing extra is printed.

translate_as_form is a chain of rules, and each rule leaves in silence. A headword in overrides_ gives std::nullopt, and so does one whose commonest tag marks it as a word of its own. A comparative or superlative returns whatever translate_comparison made of it. After that, the outweighs lambda folds four conditions into one boolean. From outside, an empty result looks the same whichever rule produced it, and a wrong translation does not say which base it came from.

The outweighs lambda hides the most. It is false when the base is the headword itself, when entries_ lacks the base, when the base has no such part of speech, or when 2 * own is not below the base's tagged count. These causes call for different remedies: a missing entry is a matter of the source, while a narrow loss on counts is a matter of the tagged texts or of the threshold. So I split the expression. A base equal to the headword is refused quietly, because it is no candidate at all. A base that is absent, or lacks the part, gets one message, and the comparison of counts gets another that carries the number.

Take "laws" and suppose it is tagged 3 times itself, while the noun "law" is tagged 40 times. Today 6 < 40 holds, the lambda returns true, and nothing is printed. With QD_IMPORT_TRACE=laws the result is still true, but standard error gets "qd-import: laws: tagged 3 times itself" and then "qd-import: laws: the noun law is tagged 40 times: taken as its base". If "law" were tagged only 6 times, 6 < 6 would be false both before and after, and the second line would end in "not above twice that, passed over". That ending states the rule, so the reader need not open the code to see why a base with a higher count lost.

I filter on one headword instead of offering a general verbose mode. The importer goes through a whole dictionary, and possible_bases proposes spellings that need not exist, so tracing everything would bury the one word in question. An environment variable also fits better than a constructor argument or a setter on Importer, because it leaves the class interface and its callers as they are. The cost is that the variable has to be known by name, so the comment above the helper says what it does.

The output goes to standard error, so it cannot mix with anything the tool may write to standard output. The helper reads the variable once for each combination of argument types it is called with and returns before formatting anything when the word does not match, which leaves one short comparison per message for every other headword. An unset variable matches nothing, and an empty one could match only an empty headword. The match is exact, so the word has to be typed in the lower case that headwords probably have here.

The messages must not influence the outcome. The order of the conditions in outweighs stays the same, so entries_.at is still reached only after entries_.count has found the base, and the count is still compared with the same strict inequality. The skip for a verb with an irregular past, which keeps "bed" from being a past of "be", gets a message of its own, since otherwise that base would vanish from the trace without a reason. The line with the headword's own count is printed before any base is weighed, so a word for which no base is proposed still shows that it got that far.

translate_as_form is called from importer.cpp for a headword, and translating a base may probably come back through the same function. Because the filter compares the headword being decided, such an inner call for another word stays silent. If the traced word is itself resolved more than once, its lines may repeat; I accept that, since each repetition reports a decision that was really taken.

A test should pin down that the translations of a few headwords are the same with and without the variable. It could also capture standard error for one word that loses on the exact boundary, where twice its own count equals the base's count, and check that the base is reported as passed over. Since the variable is read once per instantiation of the helper, such a test has to set it before the first headword is translated, or run the tool as a separate process.

@@ -1,6 +1,8 @@
 #include "importer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "form_tags.h"
@@ -11,6 +13,38 @@
 // Headwords read as forms of another word: their bases and what they mean.
 
 namespace qd_import {
+
+namespace {
+
+// Set QD_IMPORT_TRACE to a headword to have the choice of its base explained
+// on standard error; without it nothing is written.
+template <typename... Parts>
+void trace(const std::string& headword, const Parts&... parts) {
+    static const char* const traced = std::getenv("QD_IMPORT_TRACE");
+    if (traced == nullptr || headword != traced) {
+        return;
+    }
+    std::cerr << "qd-import: " << headword << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The parts of speech a base is weighed as, for the trace.
+const char* part_name(PartOfSpeech part) {
+    switch (part) {
+        case PartOfSpeech::noun:
+            return "noun";
+        case PartOfSpeech::verb:
+            return "verb";
+        case PartOfSpeech::adjective:
+            return "adjective";
+        case PartOfSpeech::adverb:
+            return "adverb";
+        default:
+            return "word";
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> Importer::bases_of(const std::string& form) const {
     std::vector<std::string> bases;
@@ -59,6 +93,7 @@
 // as a word of its own more often ("evening" is not a form of "even").
 std::optional<std::string> Importer::translate_as_form(const std::string& headword) {
     if (overrides_.count(headword) > 0) {
+        trace(headword, "has a translation of its own in the overrides");
         return std::nullopt;
     }
     const auto& tags = usage_.form_tags(headword);
@@ -69,6 +104,7 @@
         if (!is_inflection_tag(tag) &&
             std::any_of(entry.candidates.begin(), entry.candidates.end(),
                         [&tag](const Candidate& c) { return tag_allows(tag, c.part); })) {
+            trace(headword, "a word of its own, mostly tagged ", tag);
             return std::nullopt;
         }
         // "longer RB JJR": a comparative however it is mostly tagged.
@@ -78,14 +114,27 @@
         const bool superlative = tagged("JJS") || tagged("RBS");
         if (superlative || tagged("JJR") || tagged("RBR")) {
             if (auto compared = translate_comparison(headword, superlative)) {
+                trace(headword, "made as a ", superlative ? "superlative" : "comparative", ": ",
+                      *compared);
                 return compared;
             }
         }
     }
     const int own = usage_.tagged_total(headword);
+    trace(headword, "tagged ", own, " times itself");
     const auto outweighs = [&](const std::string& base, PartOfSpeech part) {
-        return base != headword && entries_.count(base) > 0 && has_part(entries_.at(base), part) &&
-               2 * own < usage_.tagged_count(base, part);
+        if (base == headword) {
+            return false;
+        }
+        if (entries_.count(base) == 0 || !has_part(entries_.at(base), part)) {
+            trace(headword, "the source has no ", part_name(part), " ", base);
+            return false;
+        }
+        const int base_count = usage_.tagged_count(base, part);
+        const bool commoner = 2 * own < base_count;
+        trace(headword, "the ", part_name(part), " ", base, " is tagged ", base_count, " times: ",
+              commoner ? "taken as its base" : "not above twice that, passed over");
+        return commoner;
     };
     for (const auto& [base, part] : usage_.bases_of(headword)) {
         if (outweighs(base, part)) {
@@ -104,6 +153,7 @@
         }
         // "bed" is no past of "be": a verb with an irregular past has no regular one.
         if (possible.kind == FormKind::past && usage_.has_irregular_forms(possible.base, part)) {
+            trace(headword, "no past of ", possible.base, ", which has irregular forms");
             continue;
         }
         if (outweighs(possible.base, part)) {
